When the benchmark has no kernel-event figures, it prints the same "needs root, no udevd" text whatever the cause, even to root without a udev daemon. The output should state the actual cause, and should say when a missed refresh cut the netlink runs short.

The netlink measurement depends on a single condition that joins three requirements: the effective user is root, no udev daemon runs, and the ttyS0 `uevent` file is writable. Two more causes can leave `netlink` empty after that condition holds: `monitor.Active()` is false, so the loop body never executes, or the first run sees no refresh and the loop breaks. All five causes end in the text "n/a (needs root, no udevd)". That text is misleading for the last three, because the user has already met both requirements it names. An inactive monitor is a realistic case, since `UdevMonitor` does nothing when it was built without libudev or when netlink is missing.

I split the condition into a chain that tests the same requirements in the same order and records the reason in a string at the point where it is known. Working out the reason again at print time would repeat the checks, and it still could not tell an inactive monitor from a missing refresh. The timeout reason speaks of a refresh and not of an event, because `refreshCount()` is what the loop observes. A lost kernel event and an event that causes no rebuild look the same from there.

The break can also happen after some runs have succeeded. Today, with `runs` at 100 and no refresh in the fifth run, the median and worst come from four samples and the output gives no hint of it. With the change, the figures line is the same and standard error also gets "netlink figures from 4 of 100 runs: no refresh within 1000 ms in run 5". I send this to standard error so that the table on standard output keeps its rows.

For root without a udev daemon but with an inactive monitor, the present row ends in "n/a (needs root, no udevd)", and the new one ends in "n/a (the udev monitor is not active)". An ordinary user gets "n/a (needs root)". `runs` is at least 2, so an active monitor always leaves either a sample or a reason, and the parentheses are never empty. A check should pin down the ordinary-user row, the inactive-monitor row, and a stop after a few good runs. Samples are still taken and summarised in the same way.

@@ -136,8 +136,17 @@
     // it; the window's lists are rebuilt from the fake machine as before.
     std::vector<double> netlink;
     const char* uevent = "/sys/class/tty/ttyS0/uevent";
-    if (::geteuid() == 0 && !serial::UdevMonitor::UdevDaemonRuns() && ::access(uevent, W_OK) == 0) {
+    std::string netlinkNote; // why there are no netlink figures, or fewer runs than asked for
+    if (::geteuid() != 0) {
+        netlinkNote = "needs root";
+    } else if (serial::UdevMonitor::UdevDaemonRuns()) {
+        netlinkNote = "a udev daemon runs";
+    } else if (::access(uevent, W_OK) != 0) {
+        netlinkNote = std::string(uevent) + " is not writable";
+    } else {
         serial::UdevMonitor monitor(window.watched());
+        if (!monitor.Active())
+            netlinkNote = "the udev monitor is not active";
         for (int i = 0; monitor.Active() && i < runs; ++i) {
             const int before = window.refreshCount();
             const auto start = std::chrono::steady_clock::now();
@@ -146,8 +155,10 @@
             limit.start();
             while (window.refreshCount() == before && limit.elapsed() < 1000)
                 app.processEvents(QEventLoop::WaitForMoreEvents, 5);
-            if (window.refreshCount() == before)
+            if (window.refreshCount() == before) {
+                netlinkNote = "no refresh within 1000 ms in run " + std::to_string(i + 1);
                 break; // no events reach this machine's netlink socket
+            }
             netlink.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
@@ -158,10 +169,13 @@
     std::printf("%-58s %10.2f %10.2f\n", "event handed to the component (the udev monitor's path)", a.median, a.worst);
     std::printf("%-58s %10.2f %10.2f\n", "device node made or removed (tree watcher, inotify)", b.median, b.worst);
     if (netlink.empty()) {
-        std::printf("%-58s %10s\n", "kernel event over netlink (udev monitor)", "n/a (needs root, no udevd)");
+        std::printf("%-58s %10s\n", "kernel event over netlink (udev monitor)", ("n/a (" + netlinkNote + ")").c_str());
     } else {
         const Figures c = summarise(netlink);
         std::printf("%-58s %10.2f %10.2f\n", "kernel event over netlink (udev monitor)", c.median, c.worst);
+        if (!netlinkNote.empty())
+            std::fprintf(stderr, "netlink figures from %zu of %d runs: %s\n", netlink.size(), runs,
+                         netlinkNote.c_str());
     }
     return 0;
 }
